In the scroll-bar control, SBM_SETPOS and SBM_SETRANGE each carry their own copy of the rule that keeps the position inside the range, whichever end is larger. If one copy changes without the other, the two messages will disagree about valid positions. Have the rule stated once and used by both messages, with stored values, return values and redraw conditions staying as they are.

SBM_SETPOS and SBM_SETRANGE both finish their main work the same way. Each has a minimum and a maximum in hand, calls std::clamp with std::min and std::max of the two so that a reversed range still works, and writes the result at PositionOffset. SBM_SETPOS clamps the signed 16-bit wParam against the stored range, while SBM_SETRANGE clamps the stored position against the range it has just written. The invariant is the same in both cases: the stored position lies within the stored range. Because it is spelled out twice, a later change to one copy could easily miss the other.

I want one helper, StorePosition, that reads the range from the window's extra bytes, clamps the position it is given, stores it and returns the stored value. A pure clamp function taking both ends would be smaller, but each message would still have to pair it with the right range and the right SetWord call, and that pairing is part of what is repeated. Having SBM_SETRANGE send SBM_SETPOS to the control would be wrong for drawing: SBM_SETPOS redraws only when the position differs from before, whereas SBM_SETRANGE redraws a visible bar whenever wParam is nonzero, because a new range can move the thumb even when the position stays put. The redraw conditions therefore stay in their own cases.

The order inside SBM_SETRANGE now matters more. StorePosition clamps against whatever is stored, so both ends must be written before it is called. The case can then pass LOWORD and HIWORD of lParam straight to SetWord, which keeps only the low 16 bits anyway. The sign has to come back when the range is read, so this rests on Word returning a signed 16-bit value. I should confirm that, though SBM_SETPOS already depends on it for ranges that go below zero.

Some values show that the results hold. With a stored range of 10 to 0, SBM_SETPOS with 15 clamps between 0 and 10 and stores 10, both today and through the helper. With a position of 50, SBM_SETRANGE for 0 to 20 stores 20 either way. For a range of -5 to 5, the low word of lParam is 0xFFFB. Today it is converted to -5 and then stored as 0xFFFB; afterwards 0xFFFB is stored directly and read back as -5, so a position of 50 becomes 5 in both versions.

A test should pin down those three inputs by reading the position back with SBM_GETPOS. It should also check that SBM_SETPOS still returns the previous position rather than the clamped new one, since the helper's return value serves only the redraw comparison. A range that shrinks past the current position is the most useful case, because it fails if the position is ever clamped before the new ends are stored. No caller has to change, as the messages keep their parameters and results.

@@ -31,6 +31,16 @@
 {
     // Only the low 16 bits of value are kept.
     SetWindowWord(window, offset, static_cast<WORD>(value));
+}
+
+// Stores a position, clamped into the stored range, and returns what was stored. The range may run
+// in either order: for a range of 10 to 0, 15 becomes 10.
+int StorePosition(HWND window, int position)
+{
+    int minimum = Word(window, MinimumOffset), maximum = Word(window, MaximumOffset);
+    int stored = std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
+    SetWord(window, PositionOffset, stored);
+    return stored;
 }
 
 bool IsVertical(HWND window)
@@ -134,12 +144,8 @@
         return 0;
     case SBM_SETPOS: {
         int before = Word(window, PositionOffset);
-        int minimum = Word(window, MinimumOffset), maximum = Word(window, MaximumOffset);
-        // wParam is read as a signed 16-bit position and clamped into the range in either order.
-        // For a range of 10 to 0, 15 becomes 10.
-        int position = std::clamp(static_cast<int>(static_cast<std::int16_t>(wParam)),
-                                  std::min(minimum, maximum), std::max(minimum, maximum));
-        SetWord(window, PositionOffset, position);
+        // wParam is read as a signed 16-bit position.
+        int position = StorePosition(window, static_cast<std::int16_t>(wParam));
         // A nonzero lParam asks for a redraw, done only when the position changed and the bar is
         // visible.
         if (lParam && position != before && IsWindowVisible(window))
@@ -149,20 +155,15 @@
     }
     case SBM_GETPOS:
         return static_cast<WORD>(Word(window, PositionOffset));
-    case SBM_SETRANGE: {
-        // The minimum is in LOWORD and the maximum in HIWORD, each signed. The position is then
-        // re-clamped: 50 under a new range of 0 to 20 becomes 20.
-        int minimum = static_cast<std::int16_t>(LOWORD(lParam));
-        int maximum = static_cast<std::int16_t>(HIWORD(lParam));
-        SetWord(window, MinimumOffset, minimum);
-        SetWord(window, MaximumOffset, maximum);
-        int position =
-            std::clamp(Word(window, PositionOffset), std::min(minimum, maximum), std::max(minimum, maximum));
-        SetWord(window, PositionOffset, position);
+    case SBM_SETRANGE:
+        // The minimum is in LOWORD and the maximum in HIWORD; Word reads each back as signed.
+        SetWord(window, MinimumOffset, LOWORD(lParam));
+        SetWord(window, MaximumOffset, HIWORD(lParam));
+        // With the new range stored, the position is re-clamped: 50 under 0 to 20 becomes 20.
+        StorePosition(window, Word(window, PositionOffset));
         if (wParam && IsWindowVisible(window))
             scrolling::Redraw(bar);
         return 0;
-    }
     case SBM_GETRANGE:
         // Either pointer may be null, and that half is then skipped.
         if (auto* minimum = reinterpret_cast<int*>(wParam))
